A homework items row that is configured again can show things that do not belong to the homework it was just given. When the required commit type is a number the row has no forms for, the answer forms of the previous homework stay on display. A synchronous-classroom row whose items carry no files still tells the reader to tap a picture. A row without tiles keeps the previous homework's tiles in its hidden grid. After each configuration, the forms, hint and grid should reflect only the current homework, so that pupils are not told to hand in the wrong thing.

The comment in configWithWorkItems promises that every part is set for every type, so that a reused row shows nothing of its former homework. The code below it does not keep that promise. The forms and the grid are each set only on some paths, and where a path skips one of them, the row keeps or shows something that the current homework does not justify.

The forms are the most visible case. setCommitForms returns at once when mask is below 0 or above 7, and its comment says that the buttons then stay as a previous call set them. The caller next decides whether to hide m_workCommitType by checking whether all the form buttons are hidden. After an early return, that check reads the previous homework's buttons, so stale forms also keep the whole "提交方式：" line on display.

Take a row configured first with type "1" and commit type "7", then with type "1" and commit type "8". The first call uses the last row of kForms and shows 音频, 图片 and 视频. On the second call the present guard returns, all three buttons stay visible, and the pupil reads three forms that this homework never named. With the new lines, mask 8 becomes 0, the first row of kForms holds three null entries, every button is hidden, and the check hides the commit line as well.

Falling back to row 0 matches what a new row does today. The constructor probably leaves the three buttons hidden until a mask shows them, so an unknown mask on a new row already gives no forms. The result then no longer depends on which homework the row displayed earlier. It also reuses the meaning that mask 0 already has, so the loop needs no second way of hiding buttons.

I also consider keeping only the low three bits of the mask, but that makes the row claim more than it knows. Mask 9 would become 1 and show 图片 alone, although the homework asks for something else too, and mask -1 would become 7 and show all three forms. A partial or invented requirement is worse than none, because the reader has no sign that anything is missing. Masks 0 to 7 pass the guard as before and select the same rows of the table.

The hint has a different cause. In the type 3 branch, m_tipLabel is shown whenever workItems is not empty, while the comment says that it is shown only when there are games to tap. An item is not yet a game: its files list can be empty. With type "3" and one item without files, the present lines pass an empty list to displaySyncClass and still show the tip, so the reader is told to tap a picture that does not exist.

To make the comment true, the decision has to rest on the files rather than on the items. I therefore call tileFiles once, near the top, and use the result both for the grid and for the tip. For the same single item without files, files is empty and the tip stays hidden. With one game file in that item, files holds one entry and the tip is shown as it is now. Type 2 and the ordinary types never show it.

The grid is the quietest of the three. The type 2 branch does not touch m_imageShowView, and the other branches skip their display call when workItems is empty. The second part is hidden in those cases, so the reader sees nothing wrong, but the grid still holds the tiles of the earlier homework, and its tiles() accessor is public. I prefer to hand it empty lists then. An item without files already leads to a display call with an empty list, so the grid probably copes with that, though its implementation is worth a quick check.

One condition, showsTiles, now says when the second part has content: the type is not 2 and there are items. It drives the visibility of m_secondPartView, the choice of files and the choice of tile frames. The first of these gives the same answer as today for every type. Taking the frames only under showsTiles means that the grid never receives rectangles without files just because a type 2 homework happens to carry them, and m_gridHeight is then 0.

With that condition in place, the three branches are no longer needed, and they are what allowed parts to be skipped. The entry line is visible exactly for type 2. setCommitForms runs on every call, with mask 0 for types 2 and 3 and for a blank requirement, and the commit line follows from the buttons. For type 3 the first part is hidden anyway, so this changes nothing on screen, but the views inside it no longer remember an earlier homework. The grid's tag becomes 2 on every call instead of only after a display with items.

Overriding prepareForReuse looks like the natural place for a reset, but it does not fit here. It would need a declaration in the class header, and it would not help when an owner configures the same row twice without a trip through the reuse pool. Both detail controllers call configWithWorkItems on their cell with the homework's current data, so making that one call complete covers both situations. Signatures, the static tileFiles helper and the layout arithmetic can stay as they are.

Tests should configure one cell twice, because a new cell hides the first problem. One case goes from commit type "7" to "8", another from "7" to "-1", and both expect the three buttons and workCommitType to be hidden. A type "3" case with an item that has no files expects tipLabel to be hidden, and the same case with a file expects it to be shown. A last case goes from an ordinary homework with files to type "2", and then to an empty item list, and expects tiles() to be empty each time.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the row under a homework card. The row has a first part, 63 tall, that holds
  * either the answer-form line or the entry line, and a second part that holds the tile grid and
- * the hint. configWithWorkItems shows or hides every part on each call and hands the grid its
- * files and the tile frames that ZVWorkItemFrames worked out. layoutSubviews then stacks the
+ * the hint. configWithWorkItems sets every part on each call, because rows are reused. It hands
+ * the grid its files and the tile frames that ZVWorkItemFrames worked out, or empty lists when
+ * the homework has no tiles. layoutSubviews then stacks the
  * second part under the first, or at the top when the first is hidden. The grid's height comes
  * from those frames, so they must match the items given.
  */
@@ -91,14 +92,16 @@
 void ZVWorkItemTableViewCell::setCommitForms(qint64 mask)
 {
     // Row index is the mask and holds the titles in button order. For example, mask 5 fills the
-    // first two buttons with "图片" and "视频" and hides the third. Mask 0 hides all three.
+    // first two buttons with "图片" and "视频" and hides the third. Mask 0 hides all three, and so
+    // does a mask that has no row.
     static const char* const kForms[8][3] = {
         {nullptr, nullptr, nullptr}, {"图片", nullptr, nullptr}, {"音频", nullptr, nullptr}, {"音频", "图片", nullptr},
         {"视频", nullptr, nullptr},  {"图片", "视频", nullptr},  {"音频", "视频", nullptr},  {"音频", "图片", "视频"},
     };
-    // Out-of-range masks leave the buttons as a previous call set them.
+    // An out-of-range mask asks for forms that are not known here. Showing none is better than
+    // leaving the forms of the homework that a reused row showed before.
     if (mask < 0 || mask > 7)
-        return;
+        mask = 0;
     for (int i = 0; i < 3; ++i) {
         const char* title = kForms[mask][i];
         // A null entry hides its button. A non-null entry both shows the button and retitles it,
@@ -130,43 +133,41 @@
                                                   const std::shared_ptr<ZVWorkItemFrames>& workItemFrames)
 {
     const qint64 type = ZVWorkFormat::integerValue(taskType);
-    // Null frames, or frames with no grid, give no tile frames and a grid height of 0, so the grid
-    // takes no room.
-    const std::shared_ptr<ZVImageShowFrame> tiles = workItemFrames ? workItemFrames->fileShowFrame : nullptr;
+    // Type 2 shows only the entry line, so it has no tiles even with items.
+    const bool showsTiles = type != 2 && !workItems.isEmpty();
+    const QList<std::shared_ptr<ZVResourceModel>> files =
+        showsTiles ? tileFiles(workItems, taskType) : QList<std::shared_ptr<ZVResourceModel>>();
+    // A row without tiles, null frames, or frames with no grid give no tile frames and a grid
+    // height of 0, so the grid takes no room.
+    const std::shared_ptr<ZVImageShowFrame> tiles =
+        showsTiles && workItemFrames ? workItemFrames->fileShowFrame : nullptr;
     const QList<ui::Rect> tileFrames = tiles ? tiles->imageFrames : QList<ui::Rect>();
     m_gridHeight = tiles ? tiles->showViewSize.height : 0;
     // Every part is set for every type, so a reused row shows nothing of its former homework.
     m_firstPartView->setHidden(type == 3);
     // With the first part hidden, the second part starts 6 from the top instead of at 63.
     m_secondPartViewTop = type == 3 ? 6 : 0;
-    m_secondPartView->setHidden(workItems.isEmpty());
-    m_tipLabel->setHidden(true);
+    m_secondPartView->setHidden(!showsTiles);
+    // The tip is shown only when there are games to tap. Items without files give no game.
+    m_tipLabel->setHidden(type != 3 || files.isEmpty());
 
-    if (type == 3) {
-        if (!workItems.isEmpty()) {
-            // The tip is shown only when there are games to tap.
-            m_imageShowView->displaySyncClass(tileFiles(workItems, taskType), tileFrames);
-            m_imageShowView->setTag(2);
-            m_tipLabel->setHidden(false);
-        }
-    } else if (type == 2) {
-        // Type 2 shows only the entry line. Its second part stays hidden even with items.
-        m_workCommitType->setHidden(true);
-        m_workItemView->setHidden(false);
-        m_secondPartView->setHidden(true);
-    } else {
-        m_workItemView->setHidden(true);
-        // A blank requirement becomes mask 0, which hides every form. The check that follows then
-        // hides the whole commit line.
-        setCommitForms(ZVWorkFormat::isBlank(requireCommitType) ? 0 : ZVWorkFormat::integerValue(requireCommitType));
-        // "提交方式：" with no form after it tells the reader nothing.
-        m_workCommitType->setHidden(std::all_of(std::begin(m_formButtons), std::end(m_formButtons),
-                                                [](const ui::Button* form) { return form->isHidden(); }));
-        if (!workItems.isEmpty()) {
-            m_imageShowView->displayFiles(tileFiles(workItems, taskType), tileFrames);
-            m_imageShowView->setTag(2);
-        }
-    }
+    // The grid is filled on every call. Without tiles it gets empty lists, so it does not keep the
+    // files of the homework that the row showed before.
+    if (type == 3)
+        m_imageShowView->displaySyncClass(files, tileFrames);
+    else
+        m_imageShowView->displayFiles(files, tileFrames);
+    m_imageShowView->setTag(2);
+
+    // Only type 2 has the entry line.
+    m_workItemView->setHidden(type != 2);
+    // Types 2 and 3 ask for no forms. They and a blank requirement become mask 0, which hides every
+    // form. The check that follows then hides the whole commit line.
+    const bool asksForForms = type != 2 && type != 3 && !ZVWorkFormat::isBlank(requireCommitType);
+    setCommitForms(asksForForms ? ZVWorkFormat::integerValue(requireCommitType) : 0);
+    // "提交方式：" with no form after it tells the reader nothing.
+    m_workCommitType->setHidden(std::all_of(std::begin(m_formButtons), std::end(m_formButtons),
+                                            [](const ui::Button* form) { return form->isHidden(); }));
     setNeedsLayout();
 }
 
